The keyboard tests exercise a window's default and cancel buttons by only a few routes. They check one disabled button and one hidden one, never bring a button back, and only check the return of the focus to a text box. Nothing there covers Tab moving round a window's controls, boxes that a key press itself brings up, or typing in a dialog while another window stands beneath it. Please cover these cases, since somebody playing without a mouse depends on all of them. The program itself should stay as it is, and no existing check may be lost.

The keyboard tests establish that a window takes keys again after a box closes and that Enter and Escape find the right buttons. The main test does this with KeysForm, a small window that records which of its buttons were pressed. That is a good base, but the routes it takes through the window are narrow, and a player without a mouse takes several others. I want to widen the coverage using the same form and the same way of sending keys.

The clearest weakness is the last section of the main test. It sets f.Ok.Enabled to false and f.Quit.Visible to false, synchronises, presses Enter and Escape, and expects f.pressed to be empty. So the default button is only ever disabled and the cancel button only ever hidden. A front end that checked Enabled but ignored Visible for the default button would still pass, and so would one with the opposite mistake for the cancel button.

That section also stops as soon as nothing has been pressed. An empty list is exactly what a front end would give if it lost the two buttons for good after the first change. Making both buttons available again and expecting Ok followed by Quit separates a button that is refused for now from one that no longer works.

I therefore turn the section into a loop with two passes. The first pass, with hideOk false, disables Ok and hides Quit, which is the combination tested today, and f.pressed must be empty as before. The second pass hides Ok and disables Quit, and f.pressed must again be empty. After each refusal both properties of both buttons return to true, the widgets are synchronised, and Enter and Escape must give Ok and Quit. A SCOPED_TRACE names the combination, so a failure says which pass it belongs to.

The return of the focus after a box is checked only when the focus was in the text box. A button matters in its own way here, because Enter means something different there: it presses the focused button instead of the default one. If the focus slipped from Other to the text box while a box was open, Enter would press Ok. I put BoxOver between focusing Other and pressing Enter, so the existing expectation of Other followed by Quit now also depends on the focus surviving the box.

Tab has no check of its own in these cases. I add one that opens the window with the focus in the text box and collects the names of the controls that receive the focus while Tab is pressed. For the plain window the set must be Name, Ok, Other and Quit. With Ok disabled and Quit hidden it must shrink to Name and Other. Pressing Enter on each button that Tab reaches then ties moving the focus to actually pressing something.

I compare a set and not a sequence on purpose. The order of the stops probably follows the order in which the front end creates its widgets, and I have no stated promise to hold it to. What a player needs is that every usable control can be reached and that no unusable one gets in the way. The number of Tab presses is twice the number of controls on the form, so four controls get eight presses, and the loop ends even if the focus never moves.

A stop where none of the form's controls has the focus is left out of the set. A toolkit window may contain helper widgets, and this test is not the place to forbid them. If such a stop swallowed the focus for good, the expected names would be missing from the set and the comparison would fail anyway.

BoxOver opens its box from a plain dispatch and closes it by clicking the button. In play, a box usually appears because a command was run, and that command may itself have been started with a key. In the new case the default button's handler shows two boxes in a row, so PressReturn on the window does not come back until both have been answered. A repeating step answers each one from inside its modal loop, which is how the fixture already deals with modal windows.

That step types the letter a at each box before pressing Enter. When the boxes have gone, I type b in the window and expect the text box to hold exactly b. If a letter meant for a box leaked through to the window, the text would be longer. The recorded titles must be First and Second, and f.pressed must be Ok and Answered, which also shows that the handler ran to its end and ran once.

For dialogs I want a modal window that can receive text as well as Enter and Escape. The notice window used in the neighbouring test is closed by a single Enter, so it cannot show that typing stays in the dialog. KeysDialog derives from KeysForm and replaces the handler of Quit so that it also unloads the form. This requires KeysForm to accept a form name, with its present name as the default, so FormOf can still construct it without arguments.

The dialog case types a in the window beneath, opens the dialog, types b there and presses Enter and then Escape. The dialog must have recorded b, Ok and Quit, while the window beneath must still hold a and have nothing in its own pressed list. After the dialog has closed, Escape must add Quit to the list of the window beneath. I copy the dialog's text while it is open, because unloading a form discards the state of its controls.

These cases share some steps, so I put small helpers in the fixture. OpenAt shows a form, gives a control the focus and waits for the window to become active, which is what the main test does by hand today. FocusName turns the focused widget back into a control name, so a failed comparison prints a name instead of a pointer. OpenAt and TabTo use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test at that point.

I considered building a separate form for each case, but the four controls of KeysForm are enough, and one shared layout keeps the expectations easy to compare. I also leave out Space and arrow keys, because toolkit defaults probably decide those more than the program does. The new waits either use the existing hang budget or run inside a modal loop, as the neighbouring dialog test does, so I introduce no fixed delays.

@@ -1,6 +1,7 @@
 // The keyboard reaches the window a player sees: after a box over a window closes the window is
 // active again with its focus where it was, Enter and Escape press a window's default and
-// cancel buttons, and the start-up with a damaged picture file can be played by keys alone.
+// cancel buttons, Tab leads round the controls that can take keys, a modal window keeps its
+// keys to itself, and the start-up with a damaged picture file can be played by keys alone.
 //
 // Keys are handed to the window the windowing system says is active, as a keyboard's are; a
 // key pressed while none is active is lost.
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QWindow>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/setup_form.h"
 #include "app/title_form.h"
@@ -40,6 +44,7 @@
     }
     static bool PressReturn() { return Press(Qt::Key_Return, "\r"); }
     static bool PressEscape() { return Press(Qt::Key_Escape, QString(QChar(27))); }
+    static bool PressTab() { return Press(Qt::Key_Tab, "\t"); }
 
     // Shows a box over the active window and closes it as a mouse would.
     void BoxOver() {
@@ -52,6 +57,45 @@
         QWidget* win = ui.WindowOf(f);
         PumpUntil([win] { return win && QApplication::activeWindow() == win; });
         return win && QApplication::activeWindow() == win;
+    }
+
+    // The name of the form's control that has the focus; empty when none of them has it.
+    std::string FocusName(const platform::Form& f) {
+        QWidget* focus = QApplication::focusWidget();
+        for (const platform::Control* c : f.Controls()) {
+            if (focus && ui.WidgetOf(*c) == focus) return c->Name();
+        }
+        return {};
+    }
+
+    // Shows the form with the focus on one of its controls and waits until it is active.
+    void OpenAt(platform::Form& f, platform::Control& control) {
+        ui.Dispatch(nullptr, [&] {
+            f.Show();
+            platform::ui().SetFocus(control);
+        });
+        ASSERT_TRUE(ActiveAfterAWhile(f));
+        ASSERT_EQ(FocusName(f), control.Name());
+    }
+
+    // The controls Tab leads to, pressed often enough to come round the form. Their order is
+    // not told, and a stop on none of the form's controls is left out.
+    std::set<std::string> TabStops(const platform::Form& f) {
+        std::set<std::string> stops;
+        for (size_t i = 0; i < 2 * f.Controls().size(); ++i) {
+            if (!PressTab()) break;
+            const std::string name = FocusName(f);
+            if (!name.empty()) stops.insert(name);
+        }
+        return stops;
+    }
+
+    // Presses Tab until the control of this name has the focus.
+    void TabTo(const platform::Form& f, const std::string& name) {
+        for (size_t i = 0; i < 2 * f.Controls().size() && FocusName(f) != name; ++i) {
+            ASSERT_TRUE(PressTab());
+        }
+        ASSERT_EQ(FocusName(f), name);
     }
 };
 
@@ -63,7 +107,7 @@
     platform::CommandButton Other{this, "Other"};
     std::vector<std::string> pressed;
 
-    KeysForm() : Form("KeysForm") {
+    explicit KeysForm(const std::string& name = "KeysForm") : Form(name) {
         Ok.OnClick = [this] { pressed.push_back("Ok"); };
         Quit.OnClick = [this] { pressed.push_back("Quit"); };
         Other.OnClick = [this] { pressed.push_back("Other"); };
@@ -84,13 +128,23 @@
     }
 };
 
+// The same window as a dialog: its cancel button also closes it.
+struct KeysDialog : KeysForm {
+    KeysDialog() : KeysForm("KeysDialog") {
+        Quit.OnClick = [this] {
+            pressed.push_back("Quit");
+            Unload();
+        };
+    }
+    void Design() override {
+        KeysForm::Design();
+        Caption = "Keys dialog";
+    }
+};
+
 TEST_F(Keyboard, EnterAndEscapePressTheDefaultAndCancelButtonsAlsoAfterABox) {
     auto& f = FormOf<KeysForm>();
-    ui.Dispatch(nullptr, [&] {
-        f.Show();
-        platform::ui().SetFocus(f.Name);
-    });
-    ASSERT_TRUE(ActiveAfterAWhile(f));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(f, f.Name));
     auto* name = WidgetOf<QLineEdit>(f.Name);
     ASSERT_EQ(QApplication::focusWidget(), name);
     EXPECT_TRUE(WidgetOf<QPushButton>(f.Ok)->isDefault());
@@ -107,22 +161,88 @@
     ASSERT_TRUE(PressEscape());
     EXPECT_EQ(f.pressed, (std::vector<std::string>{"Ok", "Quit"}));
 
-    // Enter on another button presses that one; Escape still the cancel button.
+    // Enter on another button presses that one, also after a box; Escape still the cancel
+    // button.
     f.pressed.clear();
     WidgetOf(f.Other)->setFocus();
+    BoxOver();
+    ASSERT_TRUE(ActiveAfterAWhile(f)) << "the window is not active after the second box closed";
+    EXPECT_EQ(FocusName(f), "Other") << "the focus did not come back to the button";
     ASSERT_TRUE(PressReturn());
     ASSERT_TRUE(PressEscape());
     EXPECT_EQ(f.pressed, (std::vector<std::string>{"Other", "Quit"}));
 
-    // A hidden or disabled default button is not pressed.
-    f.pressed.clear();
+    // A hidden or disabled default or cancel button is not pressed; once it is back, it is.
+    for (const bool hideOk : {false, true}) {
+        SCOPED_TRACE(hideOk ? "OK hidden, Cancel disabled" : "OK disabled, Cancel hidden");
+        f.pressed.clear();
+        WidgetOf(f.Name)->setFocus();
+        (hideOk ? f.Ok.Visible : f.Ok.Enabled) = false;
+        (hideOk ? f.Quit.Enabled : f.Quit.Visible) = false;
+        ui.Sync();
+        ASSERT_TRUE(PressReturn());
+        ASSERT_TRUE(PressEscape());
+        EXPECT_TRUE(f.pressed.empty());
+
+        f.Ok.Enabled = f.Ok.Visible = true;
+        f.Quit.Enabled = f.Quit.Visible = true;
+        ui.Sync();
+        ASSERT_TRUE(PressReturn());
+        ASSERT_TRUE(PressEscape());
+        EXPECT_EQ(f.pressed, (std::vector<std::string>{"Ok", "Quit"}));
+    }
+    f.Unload();
+}
+
+// Tab leads to every control a player can use and to no hidden or disabled one.
+TEST_F(Keyboard, TabLeadsRoundTheControlsThatAreShownAndEnabled) {
+    auto& f = FormOf<KeysForm>();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(f, f.Name));
+    EXPECT_EQ(TabStops(f), (std::set<std::string>{"Name", "Ok", "Other", "Quit"}));
+
+    // Enter presses the button Tab led to, the default one or not.
+    for (const char* button : {"Other", "Quit", "Ok"}) {
+        ASSERT_NO_FATAL_FAILURE(TabTo(f, button));
+        ASSERT_TRUE(PressReturn());
+    }
+    EXPECT_EQ(f.pressed, (std::vector<std::string>{"Other", "Quit", "Ok"}));
+
     WidgetOf(f.Name)->setFocus();
     f.Ok.Enabled = false;
     f.Quit.Visible = false;
     ui.Sync();
+    EXPECT_EQ(TabStops(f), (std::set<std::string>{"Name", "Other"}));
+    f.Unload();
+}
+
+// Boxes that a key itself brings up, one after the other: keys answer them, none of those keys
+// reaches the window beneath, and the window then goes on where it was.
+TEST_F(Keyboard, BoxesBroughtUpByAKeyAreAnsweredByKeysAndGiveTheKeyboardBack) {
+    auto& f = FormOf<KeysForm>();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(f, f.Name));
+    f.Ok.OnClick = [&f] {
+        f.pressed.push_back("Ok");
+        platform::ui().MsgBox("The first box", 0, "First");
+        platform::ui().MsgBox("The second box", 0, "Second");
+        f.pressed.push_back("Answered");
+    };
+    std::vector<std::string> answered;
+    Every([&answered] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return false;
+        const std::string title = box->windowTitle().toStdString();
+        if (!Press(Qt::Key_A, "a") || !PressReturn()) return false;
+        answered.push_back(title);
+        return answered.size() == 2;
+    });
     ASSERT_TRUE(PressReturn());
-    ASSERT_TRUE(PressEscape());
-    EXPECT_TRUE(f.pressed.empty());
+    EXPECT_EQ(answered, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(f.pressed, (std::vector<std::string>{"Ok", "Answered"}));
+
+    ASSERT_TRUE(ActiveAfterAWhile(f)) << "the window is not active after the boxes closed";
+    EXPECT_EQ(FocusName(f), "Name");
+    ASSERT_TRUE(Press(Qt::Key_B, "b"));
+    EXPECT_EQ(f.Name.Text, "b");
     f.Unload();
 }
 
@@ -143,6 +263,36 @@
     EXPECT_FALSE(FormOf<frmNotice>().Loaded());
     ASSERT_TRUE(ActiveAfterAWhile(f));
     EXPECT_EQ(QApplication::focusWidget(), focus);
+    f.Unload();
+}
+
+// Typing, Enter and Escape in a modal window act on that window alone; the one beneath keeps
+// its text and hears the keys again once the modal one has closed.
+TEST_F(Keyboard, AModalWindowKeepsItsKeysFromTheWindowBeneath) {
+    auto& f = FormOf<KeysForm>();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(f, f.Name));
+    ASSERT_TRUE(Press(Qt::Key_A, "a"));
+    auto& dialog = FormOf<KeysDialog>();
+    std::string typed;  // taken while the dialog is open: closing it forgets its text
+    Every([this, &dialog, &typed] {
+        QWidget* win = ui.WindowOf(dialog);
+        if (!win || !win->isVisible() || QApplication::activeWindow() != win) return false;
+        WidgetOf(dialog.Name)->setFocus();
+        if (!Press(Qt::Key_B, "b")) return false;
+        typed = dialog.Name.Text;
+        return PressReturn() && PressEscape();
+    });
+    ui.Dispatch(nullptr, [&dialog] { dialog.ShowModal(); });
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_EQ(typed, "b");
+    EXPECT_EQ(dialog.pressed, (std::vector<std::string>{"Ok", "Quit"}));
+
+    ASSERT_TRUE(ActiveAfterAWhile(f));
+    EXPECT_EQ(f.Name.Text, "a");
+    EXPECT_TRUE(f.pressed.empty()) << "a key of the dialog reached the window beneath";
+    EXPECT_EQ(FocusName(f), "Name");
+    ASSERT_TRUE(PressEscape());
+    EXPECT_EQ(f.pressed, (std::vector<std::string>{"Quit"}));
     f.Unload();
 }
 
